The statistics tests repeat work that adds nothing to what they check. The test for unreadable figures loads and counts everything again for each of its eight figures. The top-scorer search copies the whole player totals array on every pass just to learn its upper bound, and the goal-time sum asks for the number of chart columns on every pass. Please make these tests do that work once, so that running them stays cheap as the data grows. Every figure checked today must still be checked, including the player array's bounds.

The slow parts here are in how the tests ask for figures, not in what they assert. `UnreadableFiguresCountAsMissing` calls `Load` inside its loop over the cases, and `Load` runs `LoadAll` and then `LoadStats`. With eight cases, that is eight rounds of writing a results file, loading and counting, each for a single game between QAT and ECU.

The top-scorer loop is worse in kind, because its cost grows with the square of the players. Its condition is `p <= engine_->PlayerTotalsArray().AsArray().UBound(3)`, and C++ evaluates that before every pass. The interface describes `PlayerTotalsArray` as a copy of the whole array, so each pass builds a complete array of Variants, reads one bound and throws the array away.

Some numbers make that concrete. The array has 3 stages, 5 stats and one column per player plus column 0. With 100 players, the condition is evaluated 100 times, for p from 2 to 101, and each copy holds 3 × 5 × 101 = 1515 Variants. That is 151,500 Variants built to learn the number 100 over and over. When the bound is read once from the store, no array is copied at all.

The engine already offers the right source for that bound. `PlayerTotalsStore()` returns a reference to the counters, and its header says that `Upper()` is the number of players. I prefer it to hoisting the existing expression out of the loop, which would still build one full copy only to read a bound. The totals themselves keep coming from `PlayerTotals`, so the search still exercises the interface member that it exercises today.

Switching the loop to the store means trusting that the store and the copied array agree on their upper bound. Two tests already pin the array's bound, at 4 after four players are recorded and at 0 after the only result is removed. I want the store's `Upper()` checked beside each of them. The array checks stay, so nothing about the copy goes untested, and a difference between the two shows up in a small test instead of as a wrong top scorer.

The goal-time sum has the milder form of the same habit: it calls `ChartColumns()` and converts the Variant on every pass. The unreadable-figures test has a second loop over the same series with a fixed end of 30000. Both sum one chart series, so one fixture helper that reads the column count once can serve both. For the second loop this saves nothing, since it already has a constant bound, but it leaves one way to sum a series. The check that there are 30001 columns stays right before it, so the range summed is the same.

The helper's loop variable needs some care. `ChartData` takes an `int16_t` column, while the number of columns is an `int32_t`. If a score of 32767 were ever charted, there would be 32768 columns, and an `int16_t` counter could never reach that end. I therefore count in `int32_t` and narrow only at the call, where every column still fits.

For the unreadable figures, the cases can share one results file if they do not share a team's totals. I give each case its own group game and its own team, always against ECU: "3" goes to QAT, "2.5" to NED, "99999" to MAR, and so on. One `Load` then covers all eight. An alternative would be to change the figure in memory between counts, but that would bypass reading the file, and the file is where damaged text comes from.

The expected values carry over unchanged. For "2.5", today's file has QAT scoring a counted 2 against a conceded 1, so the margin is 1. In the shared file NED has the same record, and its total is 2 and its margin 1. For "99999" the counted value is 0, the conceded figure is still 1, and the margin is again 1. No two cases count their figure for the same team, so adding the games together cannot hide a wrong figure behind a right one.

Putting the cases together also states the test's intention more strongly. Today each bad figure sits in a file with only its own game, so nothing shows that it leaves other games alone. In the shared file, ECU plays all eight games and scores one goal in each, so its totals must be 8 played and 8 scored. I also want each case's team to show exactly one game played. The price is that a figure that stopped the load would fail all the cases at once. The trace on each check still names the figure when only its value is wrong.

The checks need the slot of each team, and constants exist for only some of them. I would rather look the slot up through `StatsTeam` than add numbers that depend on the order of the shipped teams file. The lookup walks slots 1 to 32 and returns 0 when it finds nothing. Slot 0 is the whole tournament, so the test must assert that the slot is positive before it uses it; otherwise a missing team would be compared with the tournament's totals.

The second part of that test, with the broken records and the saturated counts, keeps its own `Load`, because its totals must not include the eight games. The engine itself does not change, and neither does any expected value that the tests hold today. What remains to confirm is that the eight team ids are all in the shipped teams file, which is very probably so for teams of the 2022 tournament, and the positive-slot assertion would say so at once if one were missing.

@@ -24,6 +24,20 @@
     app_.Write("Results/Results.xml", testing_support::ResultsXml("", games));
     ASSERT_TRUE(engine_->LoadAll().ToBool());
     engine_->LoadStats();
+  }
+  // The slot of a team by its id, 0 when no slot has it.
+  int16_t Slot(const std::string& team) {
+    for (int16_t slot = 1; slot < kelvane::stats::kTeamSlots; ++slot)
+      if (engine_->StatsTeam(0, slot) == team) return slot;
+    return 0;
+  }
+  // A chart series summed over its columns, whose number is asked for once.
+  int32_t ChartSum(int16_t stage, int16_t series) {
+    const int32_t columns = engine_->ChartColumns().ToInt32();
+    int32_t sum = 0;
+    for (int32_t column = 0; column < columns; ++column)
+      sum += engine_->ChartData(stage, series, static_cast<int16_t>(column)).ToInt16();
+    return sum;
   }
   int16_t Total(int16_t stage, int16_t team, int16_t stat) { return engine_->TeamTotals(stage, team, stat); }
   int16_t Player(int16_t stage, int16_t stat, const std::string& id) {
@@ -96,17 +110,38 @@
 // A damaged or downloaded results file must never stop the statistics (the program runs them
 // at start): what can't be read counts as missing, the rest as usual.
 TEST_F(StatisticsTest, UnreadableFiguresCountAsMissing) {
+  // One count takes every case: each has a game and a team of its own, always against ECU.
   const struct {
+    const char* game;
+    const char* team;
     const char* f;
     int16_t counted;
-  } cases[] = {{"3", 3}, {"", 0}, {"2.5", 2}, {"x", 0}, {"-1", 0}, {"99999", 0}, {"1e999", 0}, {"3 ", 3}};
+  } cases[] = {
+      {"A1", "QAT", "3", 3},
+      {"A2", "SEN", "", 0},
+      {"A3", "NED", "2.5", 2},
+      {"B1", "USA", "x", 0},
+      {"F1", "CAN", "-1", 0},
+      {"F2", "MAR", "99999", 0},
+      {"D1", "FRA", "1e999", 0},
+      {"C1", "ARG", "3 ", 3},
+  };
+  std::string games;
+  for (const auto& c : cases)
+    games += Game(c.game, Team(c.team, std::string("<p>1</p><f>") + c.f + "</f><a>1</a>") +
+                              Team("ECU", "<p>1</p><f>1</f><a>0</a>"));
+  Load(games);
   for (const auto& c : cases) {
-    Load(Game("A1", Team("QAT", std::string("<p>1</p><f>") + c.f + "</f><a>1</a>") +
-                        Team("ECU", "<p>1</p><f>1</f><a>0</a>")));
-    EXPECT_EQ(Total(0, kQAT, kF), c.counted) << c.f;
-    EXPECT_EQ(Total(0, kQAT, kA), 1) << c.f;
-    EXPECT_EQ(engine_->TeamMargins(0, kQAT, static_cast<int16_t>(std::abs(c.counted - 1))), 1) << c.f;
-  }
+    const int16_t team = Slot(c.team);
+    ASSERT_GT(team, 0) << c.team;
+    EXPECT_EQ(Total(0, team, kP), 1) << c.f;
+    EXPECT_EQ(Total(0, team, kF), c.counted) << c.f;
+    EXPECT_EQ(Total(0, team, kA), 1) << c.f;
+    EXPECT_EQ(engine_->TeamMargins(0, team, static_cast<int16_t>(std::abs(c.counted - 1))), 1) << c.f;
+  }
+  // The readable records beside them all count.
+  EXPECT_EQ(Total(0, kECU, kP), 8);
+  EXPECT_EQ(Total(0, kECU, kF), 8);
 
   // Broken records: no team id, no game id, extra time without its figures, a minute that is
   // no number, counts past the 16-bit range.
@@ -123,9 +158,7 @@
   EXPECT_EQ(Player(0, 0, "SEN10"), 1);
   EXPECT_EQ(engine_->PlayerTotals(0, 0, 0), 2);
   EXPECT_EQ(engine_->ChartColumns(), Variant(int32_t{30001}));
-  int32_t minutes = 0;
-  for (int16_t column = 0; column <= 30000; ++column) minutes += engine_->ChartData(0, 5, column).ToInt16();
-  EXPECT_EQ(minutes, 0);
+  EXPECT_EQ(ChartSum(0, 5), 0);
 }
 
 TEST_F(StatisticsTest, RecordsThatAddNothingOrPart) {
@@ -202,6 +235,7 @@
   EXPECT_EQ(engine_->PlayerTotals(0, 4, nine), 1);
   EXPECT_EQ(engine_->PlayerTotals(0, 3, 0), 1);
   EXPECT_EQ(engine_->PlayerTotalsArray().AsArray().UBound(3), 4);
+  EXPECT_EQ(engine_->PlayerTotalsStore().Upper(), 4);  // the same bound without the copy
 }
 
 // The sweep members take team slot = team list column + 1, whatever the teams file's order.
@@ -258,6 +292,7 @@
   EXPECT_EQ(engine_->ChartColumns(), Variant(int32_t{1}));
   EXPECT_EQ(engine_->PlayerTotalsIndex("QAT10"), -1);
   EXPECT_EQ(engine_->PlayerTotalsArray().AsArray().UBound(3), 0);
+  EXPECT_EQ(engine_->PlayerTotalsStore().Upper(), 0);
   EXPECT_EQ(engine_->TeamScoredArray().AsArray().UBound(3), 0);
 }
 
@@ -287,18 +322,17 @@
   EXPECT_EQ(engine_->GroupTotals(0, 0), 64);
   EXPECT_EQ(engine_->PlayerTotals(0, 0, 0), 172);
 
+  // From the store: PlayerTotalsArray copies every total.
+  const int32_t players = engine_->PlayerTotalsStore().Upper();
   int16_t top = 1;
-  for (int16_t p = 2; p <= engine_->PlayerTotalsArray().AsArray().UBound(3); ++p)
+  for (int16_t p = 2; p <= players; ++p)
     if (engine_->PlayerTotals(0, 0, p) > engine_->PlayerTotals(0, 0, top)) top = p;
   EXPECT_EQ(engine_->PlayerTotals(0, 0, top), 8);
   EXPECT_EQ(engine_->PlayerTotalsID(top), "FRA10");
   EXPECT_EQ(engine_->PlayerTotalsName(top), "Kylian MBAPPE");
   EXPECT_EQ(engine_->PlayerTotalsInfo(4, top), "France");
 
-  int32_t timed = 0;
-  for (int16_t column = 0; column < engine_->ChartColumns().ToInt32(); ++column)
-    timed += engine_->ChartData(0, 5, column).ToInt16();
-  EXPECT_EQ(timed, 172);  // every goal of the set has its minute
+  EXPECT_EQ(ChartSum(0, 5), 172);  // every goal of the set has its minute
   // Team ids of the results are upper case, the index lower case: every team has its figures.
   for (int16_t t = 1; t <= 32; ++t) EXPECT_EQ(Total(1, t, kP), 3) << engine_->StatsTeam(0, t);
 }
